When a WarnLimiterSet is flushed or destroyed, the open counts of its kinds come out in whatever order the hash table holds them. The closing lines of two runs are therefore hard to compare, and the counts for one request id can be scattered. Please have the set write them in ascending order of kind, with the shared limiter's count last, both on flush and on destruction. A flush should also stop holding up threads that ask the set for a limiter while a slow sink is writing. The text of the lines stays as it is.

WarnLimiterSet::flush walks kinds_ and flushes each limiter as it meets it, then flushes others_. kinds_ is an unordered_map, so the order of the closing lines depends on the hash and on insertion history, not on anything a reader of the log can use. The destructor is defaulted, so the counts still open at that point are written by the member destructors instead. As others_ is the last member declared, it goes first there, and the kinds then follow in table order.

The order matters because of what a kind is. message_kind puts the request id in the upper 32 bits and the code in the lower 32, so ascending kinds group the lines by request id and then by code. Other callers, such as the depth and trade code, pass a bare code to of, and for them ascending order is simply order by code. Either way the closing lines of two sessions become comparable line by line.

The same loop has a second awkwardness. It holds the set's mutex_ while every limiter logs, and of takes that mutex first. A thread that only wants its limiter therefore waits for up to 64 kinds and the shared limiter to go through the sink. The file's opening comment says that a limiter logs outside its own mutex precisely so that a slow sink does not hold up threads that only count, and the set defeats this for callers that go through of during a flush.

Both needs are met by copying first and writing later. Under the lock, flush collects each kind with a pointer to its limiter into a vector. It then releases the lock, sorts by kind and flushes in that order, with others_ at the end. The pointers stay good without the lock because entries are never erased and the map holds each limiter through a unique_ptr, so a rehash does not move the limiters. The comment in of already promises this for the returned reference, and I extend it because flush now depends on the same rule.

Turning kinds_ into a std::map would give the order directly, but its type is declared in the header, and it would leave the lock held during the writes. Sorting a copy costs little, since of stops adding kinds at kMaxKinds, which is 64. I use a small KindLimiter struct instead of a pair so that the comparison reads as a.kind < b.kind and never involves a pointer. The destructor calls flush, so there is one place that decides the order. The member destructors flush again afterwards, but they normally find nothing left to write.

Suppose kinds 7, 3 and 5 each have an open count, and so does the shared limiter. Under the present flush the first three lines may come as 5, 3, 7 or in any other order, followed by the shared one. Under the new flush they come as 3, 5, 7 and then the shared one. If the set is destroyed without a flush, the present code writes the shared count first, while the new destructor gives the same 3, 5, 7, shared sequence. A request id of -1 makes a negative kind, because the comparison is signed, so its lines come ahead of those for ids from 0 upwards.

Releasing the lock has two consequences. A kind first seen after the copy is taken is not part of that flush; its count stays open for the next flush or for destruction, just as if it had arrived after the call. Two simultaneous flushes can also interleave their lines, and one may return while the other is still writing. No count is written twice, because each limiter clears its own count under its own mutex.

A test should open counts on several kinds, inserted out of order and including a negative one, fill the table so that the shared limiter has a count too, and check the sequence of lines after flush. A second case should let the set go out of scope without a flush and expect the same sequence. For the lock, a sink that blocks until another thread has returned from of would pin the behaviour down without relying on timing.

@@ -2,7 +2,9 @@
  * Limits repeated log lines by time: admit decides under the lock whether an occurrence is written
  * or only counted, and write then logs it and keeps its line for a later flush. A limiter logs
  * outside its own mutex, so a slow sink does not hold up threads that only count. WarnLimiterSet
- * hands out a limiter per kind, and a shared one for new kinds once its table is full.
+ * hands out a limiter per kind, and a shared one for new kinds once its table is full. Its open
+ * counts are written in ascending order of kind, the shared one last, and outside the set's mutex,
+ * so a flush does not hold up threads that ask for a limiter.
  */
 #include "logging/warn_limiter.hpp"
 
@@ -10,8 +12,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ostrel::logging {
+
+namespace {
+
+// A limiter of a set with its kind, copied out of the table so that a flush can sort by kind.
+struct KindLimiter {
+  std::int64_t kind;
+  WarnLimiter* limiter;
+};
+
+}  // namespace
 
 WarnLimiter::WarnLimiter() : WarnLimiter([] { return Clock::now(); }) {}
 
@@ -89,19 +102,30 @@
                                std::function<WarnLimiter::Clock::time_point()> now)
     : level_(level), now_(now), others_(level, std::move(now)) {}
 
-WarnLimiterSet::~WarnLimiterSet() = default;
+// Left to the members, the open counts would be written in the table's order, after the shared one.
+WarnLimiterSet::~WarnLimiterSet() { flush(); }
 
 WarnLimiter& WarnLimiterSet::of(std::int64_t kind) {
   std::lock_guard lock(mutex_);
   if (auto it = kinds_.find(kind); it != kinds_.end()) return *it->second;
   if (kinds_.size() >= kMaxKinds) return others_;
-  // Entries are never erased, so the reference stays valid for the life of the set.
+  // Entries are never erased, so the reference stays valid for the life of the set. flush relies on
+  // this too, for the pointers it uses after releasing the lock.
   return *kinds_.emplace(kind, std::make_unique<WarnLimiter>(level_, now_)).first->second;
 }
 
 void WarnLimiterSet::flush() {
-  std::lock_guard lock(mutex_);
-  for (auto& [kind, limiter] : kinds_) limiter->flush();
+  std::vector<KindLimiter> by_kind;
+  {
+    std::lock_guard lock(mutex_);
+    by_kind.reserve(kinds_.size());
+    for (const auto& [kind, limiter] : kinds_) by_kind.push_back({kind, limiter.get()});
+  }
+  // For kinds from message_kind this groups the lines by request id, then by code.
+  std::sort(by_kind.begin(), by_kind.end(),
+            [](const KindLimiter& a, const KindLimiter& b) { return a.kind < b.kind; });
+  // A kind first seen from here on keeps its count for the next flush.
+  for (const KindLimiter& entry : by_kind) entry.limiter->flush();
   others_.flush();
 }
 
